The names of the simulated device's profiles are written twice: once in the list that `DeviceProfile::names()` returns and again in the branches of `DeviceProfile::apply()`. If a name is listed without a matching branch, `apply()` returns true and hands out the plain standard state, so a test would run against the wrong device unnoticed. Each profile should be declared in one place, name and differences together. The long standard setup should also be split up, so that its larger channels can be read separately. Existing names, their order, the resulting states and the handling of unknown names must stay the same.

`DeviceProfile::apply()` does its work in two steps that know nothing of each other. It first asks `names().contains(name)` and returns false if the name is not in the list. It then builds the standard state in a local `DeviceState` and runs a chain of `if` and `else if` comparisons, each with its own string literal, to adjust that state. The list in `names()` and the literals in the chain must agree, and only the author's care keeps them in agreement.

The two ways of getting this wrong behave very differently. A branch whose name is missing from the list can never run, because `apply()` has already returned false, and a caller that checks the result finds out at once. A listed name without a branch is worse: the chain matches nothing, the state stays as `standard()` left it, and `apply()` still returns true. A misspelling in a branch has the same effect.

Suppose someone adds a profile called "noisy" to the list in `names()` and forgets the branch. With the present code, `apply("noisy", state)` passes the `contains` check, fills `st` with the standard contents, falls through every comparison, assigns `st` to `state` and returns true. The test that asked for it then passes or fails against an ordinary device, and nothing points at the profile. This is a poor property for code whose whole purpose is to give tests a known starting point.

The cause is that a profile is not a thing in the code; it is a convention spread over two functions. I want a small `Profile` struct that holds the name and a function that changes the state, and one array, `kProfiles`, that holds all of them. `names()` walks the array to collect the names, and `apply()` walks it to find the entry and call its `adjust`. A name then cannot be listed without also sitting beside its own adjustment.

The "standard" profile needs a decision, because today it has no branch at all. I could let `adjust` be a null pointer for it and test for that in `apply()`, but then a forgotten function would again silently mean the standard state. An entry with an empty lambda says explicitly that nothing is changed on top, and `apply()` can call `adjust` unconditionally.

For the adjustments themselves I prefer captureless lambdas inside the array to a set of named functions. They convert to a plain function pointer, so the struct needs no `std::function`. The name and the change also stand next to each other, which is the point of the exercise. Most of the bodies are only a statement or two, and the longer one for "many-groups" still reads well in place. The statements inside the existing branches can keep their form, since they already work on a variable called `st`.

A cheaper alternative would be to keep the chain and end it with an `else` that returns false for a name nobody handles. That would catch the forgotten branch at run time, but "standard" would then need a branch of its own, and every name would still be written twice. The array removes the duplication instead of policing it.

The other awkward part is `standard()`. It is one function that sets up channel after channel, each through its own local reference such as `eq`, `eff` or `touch`, and long hexadecimal file contents sit in the middle of it. To learn which channels it touches, a reader has to scroll past all of that. Since every profile starts from this function, it belongs to the same question of where a profile is described.

I therefore give the larger channels a function each: `eqChannel`, `effectsChannel`, `aecChannel`, `touchChannel` and `toolkitChannel`. Each takes a `ChannelState&` under the name its body already uses, so the assignments stay as they are and the file contents are not touched. The channel numbers move up into `standard()`, where `st.channel(5)`, `st.channel(6)` and the others now read almost like a table. Channel 9 has just a record count and two package lengths, so it is set directly in `standard()`, as is the bare `st.channel(11)` call that makes the channel exist.

Order matters in one spot. `placeFileInFlash(17, 3, 0x4000)` refers to a file of channel 17, and it probably takes the content from the channel at the moment of the call. The placements must therefore stay behind the channels they refer to. In the new `standard()` the channel functions run first and the placements follow, as today, and I note the dependency in a comment because the calls are now easy to reorder.

A known name should give exactly what it gives now. For `apply("slow", state)`, the present code finds the name in the list, builds the standard state, reaches the last comparison and calls `st.setSlowWrites(kSlowWriteMs)`. The new code compares the name with each entry, builds the same standard state when it reaches "slow", and makes the same call through `adjust`. In both cases the finished state is assigned to `state` and the result is true.

An unknown name must keep its contract too, which is false with `state` left alone. For "no-such-profile" the present code returns before it creates a `DeviceState`. In the new loop no entry matches, so the local state is never built and the function reaches `return false` at its end. The comparison stays exact and case-sensitive, so "Standard" is still refused. The profile is also still built in a local variable and assigned only when complete.

The callers use both functions: the simulator's command line checks a requested profile against `names()`, and the tests call `apply()` with literal names and check its result. For them the signatures, the seven names and their order from "standard" to "slow" have to stay. I keep the array in that order, and `names()` appends the entries as it meets them. The names are plain ASCII, so `QString::fromLatin1` and `QLatin1String` give the same strings as the literals do now.

The existing checks for "many-groups", "resend" and the unknown name should already guard most of this. If I were to pin down more, I would have a test apply every entry of `names()` and expect true, and compare the list with its seven expected names. The array is a namespace-scope constant used only when a function is called, so initialization order should not be a concern unless some static object elsewhere applies a profile, which is improbable.

@@ -41,16 +41,17 @@
     return words({2, 1024 * 1024, 4096 * 1024, 37, 1});
 }
 
-void standard(DeviceState& st)
-{
-    ChannelState& eq = st.channel(5);
+void eqChannel(ChannelState& eq)
+{
     setIdentity(eq, "SONARK-SIM", 1, 0, 0, 0);
     eq.eqGroups = {{0x2001, 10}, {0x2002, 10}, {0x2003, 8}};
     eq.modes = {mode("MUSIC_EQ", 0x3000, {0x2001, 0x2002}), mode("CALL_EQ", 0x3001, {0x2003})};
     eq.sysInfoSupported = true;
     eq.sysInfo = sysInfoRecord();
-
-    ChannelState& eff = st.channel(6);
+}
+
+void effectsChannel(ChannelState& eff)
+{
     setIdentity(eff, "SONARK-SIM", 1, 0, 0, 0);
     eff.eqGroups = {{0x1009, 10}};
     eff.modes = {mode("Music", 0x3000, {0x1001, 0x1002, 0x1009}), mode("Movie", 0x3001, {0x1001, 0x1003})};
@@ -67,17 +68,17 @@
         "000200f0550000000000003333b30001305800fd5401104000640000005000000046000000d00700003c000000b40000006400"
         "000064000000000000006400000046000000983a0000f40100000a0000005046000050460000ffa103100c0000000000640000"
         "0064000000ffff0c00054d75736963054d6f766965");
-
-    ChannelState& aec = st.channel(8);
+}
+
+void aecChannel(ChannelState& aec)
+{
     setIdentity(aec, "SONARK-SIM", 1, 0, 0, 0);
     aec.eqGroups = {{0x2003, 8}};
     aec.modes = {mode("AEC", 0x3000, {0x3000, 0x2003})};
-
-    ChannelState& rec = st.channel(9);
-    rec.recordCount = 2;
-    rec.packageLengths = {516, 516};
-
-    ChannelState& touch = st.channel(10);
+}
+
+void touchChannel(ChannelState& touch)
+{
     // 0.0.2.0 is the firmware that answers the analog-configuration query.
     setIdentity(touch, "SONARK-SIM", 0, 0, 2, 0);
     touch.touchConfigSupported = true;
@@ -86,10 +87,10 @@
     touch.files[-1] = literal("\x01K1\x00\x03\x0a\x0b\x00K2\x00\x03\x0a\x0b\x04");
     // Record index 0 is the stream of raw touch readings.
     touch.recordCount = 1;
-
-    st.channel(11);
-
-    ChannelState& atk = st.channel(17);
+}
+
+void toolkitChannel(ChannelState& atk)
+{
     setIdentity(atk, "SONARK-SIM", 1, 0, 0, 0);
     atk.modes = {mode("Default", 0x1000, {}), mode("Voice", 0x1001, {})};
     // The audio-toolkit configuration file a device with the toolkit carries: version
@@ -102,6 +103,23 @@
         "462e06112029c09302a21918984e806826a010100229968cc49c1c863fff814c060059950e35");
     atk.sysInfoSupported = true;
     atk.sysInfo = sysInfoRecord();
+}
+
+// The state every profile starts from. The flash placements refer to files of channels 6
+// and 17, so those channels are filled before them.
+void standard(DeviceState& st)
+{
+    eqChannel(st.channel(5));
+    effectsChannel(st.channel(6));
+    aecChannel(st.channel(8));
+
+    ChannelState& rec = st.channel(9);
+    rec.recordCount = 2;
+    rec.packageLengths = {516, 516};
+
+    touchChannel(st.channel(10));
+    st.channel(11);
+    toolkitChannel(st.channel(17));
 
     st.channel(18);
     st.placeFileInFlash(17, 3, 0x4000);
@@ -115,27 +133,24 @@
     mic.packageLengths = {516};
 }
 
-} // namespace
-
-QStringList DeviceProfile::names()
-{
-    return {QStringLiteral("standard"), QStringLiteral("zq33n-0711"), QStringLiteral("zq32n"),
-            QStringLiteral("many-groups"), QStringLiteral("resend"), QStringLiteral("zq51n"),
-            QStringLiteral("slow")};
-}
-
-bool DeviceProfile::apply(const QString& name, DeviceState& state)
-{
-    if (!names().contains(name))
-        return false;
-    DeviceState st;
-    standard(st);
-    if (name == QLatin1String("zq33n-0711")) {
+// A named starting state: what it changes on top of standard().
+struct Profile
+{
+    const char* name;
+    void (*adjust)(DeviceState& st);
+};
+
+// The one place that declares a profile; names() lists them in this order.
+const Profile kProfiles[] = {
+    {"standard", [](DeviceState&) {}},
+    {"zq33n-0711", [](DeviceState& st) {
         setIdentity(st.channel(5), "ZQ33N", 0, 7, 1, 1);
-    } else if (name == QLatin1String("zq32n")) {
+    }},
+    {"zq32n", [](DeviceState& st) {
         for (int ch : {5, 6, 8, 17})
             setIdentity(st.channel(ch), "ZQ32N", 0, 7, 2, 0);
-    } else if (name == QLatin1String("many-groups")) {
+    }},
+    {"many-groups", [](DeviceState& st) {
         // More than 16 ids in both lists, so the tool has to page its range queries.
         ChannelState& eq = st.channel(5);
         eq.eqGroups.clear();
@@ -145,17 +160,42 @@
             ids.append(quint16(0x2001 + i));
         }
         eq.modes = {mode("MUSIC_EQ", 0x3000, ids), mode("CALL_EQ", 0x3001, ids.mid(0, 3))};
-    } else if (name == QLatin1String("resend")) {
+    }},
+    {"resend", [](DeviceState& st) {
         st.reboot();
-    } else if (name == QLatin1String("zq51n")) {
+    }},
+    {"zq51n", [](DeviceState& st) {
         // A touch chip without the random-touch run.
         setIdentity(st.channel(10), "ZQ51N", 0, 0, 2, 0);
-    } else if (name == QLatin1String("slow")) {
+    }},
+    {"slow", [](DeviceState& st) {
         // Long enough per step that a write to the device can be cut by hand.
         st.setSlowWrites(kSlowWriteMs);
+    }},
+};
+
+} // namespace
+
+QStringList DeviceProfile::names()
+{
+    QStringList result;
+    for (const Profile& profile : kProfiles)
+        result.append(QString::fromLatin1(profile.name));
+    return result;
+}
+
+bool DeviceProfile::apply(const QString& name, DeviceState& state)
+{
+    for (const Profile& profile : kProfiles) {
+        if (name != QLatin1String(profile.name))
+            continue;
+        DeviceState st;
+        standard(st);
+        profile.adjust(st);
+        state = st;
+        return true;
     }
-    state = st;
-    return true;
+    return false;
 }
 
 } // namespace devsim
